The view tests follow updates and removals, but they barely touch the end of a batch: its trail entry is missing from the explanation of the trail, and nothing checks that it reaches child views. Also unchecked are an update for a deleted object, a null filter beside a refusing one, a refresh of a filtered view that has child views, notices passing through a view with the default hooks, and whether a notice refused on a worker stays away from child views. Please cover these cases, following notices down more than one level, so that a break in passing them on is noticed.

The tests in this file compare the trail that a recording view writes. The comment above the first test explains the entries: "U:", "R:", "S:", "root:" and "C". The recording view also writes "E" when a batch of updates and removals ends, and the comment leaves that entry out. The omission matches a gap in the cases, because the end of a batch is a notice of its own and no trail expectation here contains "E". So I start from the notices and ask what reaches which view.

The contract I rely on is the one MViewImplDefault declares. Update calls DoUpdate when the object is not deleted and the filters show it, Remove calls DoRemove when the filters show it, and EndUpdate calls DoEndUpdate without asking any filter. Each of the three then goes on to every child view. I take the new expectations from that description, so they pin down behaviour that the program already promises and ask for nothing new.

A single parent with a single child is too shallow for this. An implementation that told only its direct child views, for instance by calling their hooks instead of their notices, would look right with two views. I therefore want three views in a row, which ViewChain builds as top, middle and bottom. The middle view is the interesting one, because it is at once a receiver and a sender.

I compare the three trails together instead of writing three expectations after every step. TakeTrails returns them in order from top to bottom and empties them, so the next step starts clean. A failure then shows what every level heard, which says at once where a notice stopped. I keep the helper in the anonymous namespace of this file, since the recording view itself already writes everything I need and its header can stay as it is.

The batch case combines filters at two levels. The top view refuses "hidden" and the middle view refuses "shown". After an update of "hidden", a removal of "shown" and the end of the batch, the top trail is "R:shown", "E", the middle trail is "U:hidden", "E", and the bottom trail is "U:hidden", "R:shown", "E". One expectation thus shows that each filter acts only on its own view and that "E" is independent of both filters.

The same test then ends a batch on the middle view. The expected trails are empty for top and a single "E" for middle and for bottom. This fixes the direction: a notice goes down to child views and never climbs to the parent. Without that step, an implementation that also told the parent could pass unnoticed, or could loop between the two views.

The deleted object needs care with the order of calls. I give the object a parent, show it once, delete it, and only then send another update followed by the removal. Every level should read "U:object", "R:object", "E", so the second update leaves no entry. If the deleted test were lost, the trail would hold a second "U:object" before the removal, which in a real control probably means an entry that comes back for a moment.

The removal must still be heard although the object is already marked deleted. That is the half that is easy to break, because someone who adds the deleted test to Update may well copy it to Remove for symmetry. Controls would then keep the entries of objects that no longer exist. Having both calls in one trail guards against the missing test and against the copied one.

For the filters, the present lines go from a single filter that refuses "shown" straight to a null filter that stands alone. A null filter beside a real one is a different case, because it has to be skipped while the others still count. With the added null filter, an update of "shown" leaves nothing in the trail and an update of "other" gives "U:other". Code that let a null filter anywhere in the list accept the object for all of them would record "U:shown" as well and fail the comparison. I place this before the existing call that replaces the filters with a null one, so that later step keeps its meaning.

The refresh case uses a small tree, A with B and C below it and D below B, and a top view that refuses "B". After SetRoot the top trail is "root:A", "C", "U:A", "U:D", "U:C". D appears although its parent is hidden, since a filter judges one object and not the branch below it. The two lower views have no filter, so each gets "U:A", "U:B", "U:D", "U:C".

The lower trails hold neither "root:A" nor "C". Child views hear the walk as ordinary updates, and they are neither given the root nor cleared, which I also confirm by checking that the middle view has no root. I then call Refresh directly. The top trail loses only its "root:A" entry, the lower trails are the same again, and A has been asked to load twice, with true both times. This separates what SetRoot does from what Refresh does.

A view that keeps the default hooks deserves its own check. The present lines call DoSelect, DoRemove and DoEndUpdate directly and show that they do nothing and accept a null object, but they say nothing about the notices that lead to those hooks. With a recording child below the BareView, an update, a removal and the end of a batch should give "U:object", "R:object", "E" in the child. A view that has nothing to do itself must not swallow what the views below it need.

On a worker thread, the existing check shows that the trail of the refusing view gains only "root:other". Its comment names "U:", "S:" and "C" as the missing entries, so I complete it with "R:" and "E", which the same comparison already excludes. That view ends the test with an empty child list, so the check cannot tell whether a refused notice still goes down. A chain answers this: after a refused update, removal and end of a batch, all three trails are empty. I match only the text "Only main thread allowed" there, because the purpose is the reach of the notice and not its codes.

I finish that test with an end of batch on the main thread and expect "E" at every level. It proves that the empty trails come from the refusal and not from a chain that was never connected, and it shows that a refusal leaves the views usable. The existing expectations all stay as they are, so what these tests guarantee today is still guaranteed, and the additions need no header beyond those already included.

@@ -12,12 +12,36 @@
 // A view that keeps the base's GetSelected and Clear.
 class BareView : public MViewImplDefault {};
 
+using Trails = std::vector<Trail>;
+
+// Three recording views in a row, each the child view of the one before it.
+struct ViewChain {
+    RecordingViewRef top = NewRecordingView();
+    RecordingViewRef middle = NewRecordingView();
+    RecordingViewRef bottom = NewRecordingView();
+
+    ViewChain() {
+        top->AddView(middle);
+        middle->AddView(bottom);
+    }
+
+    // The trails of top, middle and bottom since the last call.
+    Trails TakeTrails() {
+        Trails trails;
+        for (const RecordingViewRef& view : {top, middle, bottom}) {
+            trails.push_back(view->trail);
+            view->trail.clear();
+        }
+        return trails;
+    }
+};
+
 }  // namespace
 
 // The recording view writes down what reaches it, and the tests below compare that trail: "U:" for
-// an update, "R:" for a removal, "S:" for a selection, "root:" for a new root and "C" for
-// clearing. The list fetched before AddView counts the child afterwards, so it is the view's own
-// list and not a snapshot.
+// an update, "R:" for a removal, "E" for the end of a batch, "S:" for a selection, "root:" for a
+// new root and "C" for clearing. The list fetched before AddView counts the child afterwards, so
+// it is the view's own list and not a snapshot.
 TEST(ViewBase, ANewViewHasAnEmptyChildViewList) {
     RecordingViewRef view = NewRecordingView();
     ViewListRef views = view->GetViews();
@@ -53,10 +77,44 @@
     view->Update(Make("shown"));
     EXPECT_EQ(view->trail, (Trail{"U:hidden"}));
 
+    // A null filter beside it accepts everything, but the refusal still counts.
+    view->AddFilter(FilterRef());
+    view->trail.clear();
+    view->Update(Make("shown"));
+    view->Update(Make("other"));
+    EXPECT_EQ(view->trail, (Trail{"U:other"}));
+
     view->SetFilter(FilterRef());  // only a null filter: everything shows
     view->trail.clear();
     view->Update(Make("shown"));
     EXPECT_EQ(view->trail, (Trail{"U:shown"}));
+}
+
+TEST(ViewBase, TheEndOfABatchReachesEveryLevelWhateverTheFiltersHide) {
+    ViewChain chain;
+    chain.top->AddFilter(Refusing("hidden"));
+    chain.middle->AddFilter(Refusing("shown"));
+    chain.top->Update(Make("hidden"));
+    chain.top->Remove(Make("shown"));
+    chain.top->EndUpdate();
+    // Each filter acts on its own view only, and the end of a batch has no object to refuse.
+    EXPECT_EQ(chain.TakeTrails(), (Trails{{"R:shown", "E"}, {"U:hidden", "E"}, {"U:hidden", "R:shown", "E"}}));
+
+    chain.middle->EndUpdate();  // goes down, never up to the parent
+    EXPECT_EQ(chain.TakeTrails(), (Trails{{}, {"E"}, {"E"}}));
+}
+
+TEST(ViewBase, ADeletedObjectIsNotShownAgainButItsRemovalIsHeard) {
+    ViewChain chain;
+    TestNodeRef parent = Make("parent");
+    TestNodeRef object = Make("object", parent);
+    chain.top->Update(object);
+    object->Delete();
+    chain.top->Update(object);  // too late: leaves no entry at any level
+    chain.top->Remove(object);
+    chain.top->EndUpdate();
+    const Trail heard = {"U:object", "R:object", "E"};
+    EXPECT_EQ(chain.TakeTrails(), (Trails{heard, heard, heard}));
 }
 
 TEST(ViewBase, RefreshWalksTheLoadedTreeNodeBeforeChildrenThenAsksForMore) {
@@ -78,6 +136,24 @@
     view->SetRoot(lone);
     EXPECT_EQ(view->trail, (Trail{"root:lone", "C", "U:lone"}));
     EXPECT_EQ(lone->Loads(), std::vector<bool>{true});
+}
+
+TEST(ViewBase, RefreshAppliesTheFiltersAndChildViewsHearTheWholeWalk) {
+    TestNodeRef a = Make("A");
+    TestNodeRef b = Make("B", a);
+    Make("D", b);
+    Make("C", a);
+    ViewChain chain;
+    chain.top->AddFilter(Refusing("B"));
+    chain.top->SetRoot(a);
+    // Hiding B does not hide D below it. The child views hear plain updates: no root, no clearing.
+    const Trail below = {"U:A", "U:B", "U:D", "U:C"};
+    EXPECT_EQ(chain.TakeTrails(), (Trails{{"root:A", "C", "U:A", "U:D", "U:C"}, below, below}));
+    EXPECT_FALSE(chain.middle->GetRoot().IsValid());
+
+    chain.top->Refresh();
+    EXPECT_EQ(chain.TakeTrails(), (Trails{{"C", "U:A", "U:D", "U:C"}, below, below}));
+    EXPECT_EQ(a->Loads(), (std::vector<bool>{true, true}));
 }
 
 TEST(ViewBase, ANullRootIsRefusedAndTheOldRootStays) {
@@ -122,6 +198,14 @@
     view->DoSelect(NodeRef());
     view->DoRemove(NodeRef());
     view->DoEndUpdate();
+    // The notices still pass through such a view to the views below it.
+    RecordingViewRef child = NewRecordingView();
+    view->AddView(child);
+    const TestNodeRef object = Make("object");
+    view->Update(object);
+    view->Remove(object);
+    view->EndUpdate();
+    EXPECT_EQ(child->trail, (Trail{"U:object", "R:object", "E"}));
 }
 
 TEST(ViewBase, EveryCheckedOperationRefusesAWorkerAndChangesNothing) {
@@ -150,9 +234,23 @@
         EXPECT_EQ(text.rfind(codes + "Only main thread allowed", 0), 0u) << text;
         EXPECT_EQ(text.find(", "), std::string::npos) << text;  // no system text: no system call failed
     }
-    // No "U:", "S:" or "C" follows: the other calls were refused before they reached an override.
+    // No "U:", "R:", "E", "S:" or "C" follows: the other calls were refused before they reached an
+    // override.
     EXPECT_EQ(view->trail, (Trail{"root:other"}));  // the recording override runs before the base refuses
     EXPECT_TRUE(view->GetRoot() == NodeRef(root));
     EXPECT_FALSE(view->GetParent().IsValid());
     EXPECT_EQ(view->GetViews()->Count(), 0);
 }
+
+TEST(ViewBase, ANoticeRefusedOnAWorkerDoesNotReachTheChildViews) {
+    ViewChain chain;
+    const TestNodeRef object = Make("object");
+    const std::string refusal = "Only main thread allowed";
+    EXPECT_TRUE(Holds(FailureOnWorker([&] { chain.top->Update(object); }), refusal));
+    EXPECT_TRUE(Holds(FailureOnWorker([&] { chain.top->Remove(object); }), refusal));
+    EXPECT_TRUE(Holds(FailureOnWorker([&] { chain.top->EndUpdate(); }), refusal));
+    EXPECT_EQ(chain.TakeTrails(), (Trails{{}, {}, {}}));
+
+    chain.top->EndUpdate();  // on the main thread the same chain passes it on
+    EXPECT_EQ(chain.TakeTrails(), (Trails{{"E"}, {"E"}, {"E"}}));
+}
